The password dialog tests close the dialog by clicking OK or Cancel, or by calling `reject()` directly. Enter, Escape and the close box are never really used, so a dialog that handled them differently would still pass. Please cover these ways out alongside the buttons: what `ask()` returns, the refusal of two different passwords, cancelling after such a refusal, and the emptying of the fields. Also cover OK on two empty fields in confirm mode, text in the unused second field outside it, and an empty first field against a filled second one.

The tests for `ask()` and for the emptying of the fields close the dialog in three ways. They click `pbOK`, they click `pbCancel`, or they call `d.reject()`, with a comment saying that this stands for Escape or the close box. A user of a password dialog rarely clicks: the usual way is to type and press Enter, or to press Escape to give up. Those events never reach the dialog in these tests.

The cause is that `d.reject()` enters below the point where the behaviour could go wrong. If a key press were swallowed by a field, or if closing the window skipped `reject()`, the direct call would still give `std::nullopt` and the test would stay green. Enter has no stand-in at all in these places. That is a real gap, because the header promises that OK is the default button, and the practical meaning of that promise is that Enter presses it.

I therefore want the ways out to be a named set that the tests can loop over. A small enum, `WayOut`, lists the OK button, the Enter key, the Cancel button, the Escape key and the close box. Two arrays group them by meaning, `kOkWays` and `kCancelWays`, because almost every expectation depends only on whether the user agreed or gave up. A name for each value goes into `SCOPED_TRACE`, so a failure says which way out broke.

One helper, `closeBy`, performs a way out on a given dialog. The alternative is to write separate test cases for each key, but that would repeat the same setup and the same expectations five times, and the next behaviour added to the dialog would again be checked for the buttons only. With a loop, a new expectation covers all the ways at once.

For the keys I send a `QKeyEvent` to `dfPassword1` with `QApplication::sendEvent`, instead of sending it to the dialog itself. A user's key press arrives at the field that has the focus, and only when the line edit ignores it does it travel to the dialog, where `QDialog` clicks the default button or rejects. Starting at the field exercises the whole route. Qt's own test module has a helper for key presses, but the build of this test probably does not link it, and the plain event needs only headers from libraries already in use.

For the close box I call `dialog.close()`. Qt turns this into a close event, and `QDialog` answers a close event on a visible dialog by calling its virtual `reject()`. `TdlgPassword` overrides `reject()`, so this path should end in the same place as Escape and Cancel. This is exactly what the tests ought to confirm rather than assume.

Filling the two fields is the other repeated step, so `setPasswords` does that. Both helpers look up their controls through `child`, which already records a failure naming a missing control, and then assert before using the pointers. The present callbacks dereference the result of `child` at once, so a renamed field in such a callback would end the run with a crash right after its failure was recorded.

The `ask()` test gains the most. Today it types "typed" into `dfPassword1`, leaves the second field alone, clicks OK and expects "typed". In the new form the same expectation is checked with the second field empty and with "other" in it, for the OK button and for Enter. With "typed" and "other" outside confirm mode, the result must still be "typed", because `PasswordEntryAccepted` ignores the second text there. So far only the rule function is checked with differing texts in that mode, not the dialog that applies it.

Accepting with nothing typed is checked today only with `ask(nullptr, false)`. The rule also accepts two empty texts in confirm mode, so `ask(nullptr, true)` must give an empty `QString` and not `std::nullopt`. That difference matters to a caller, since an empty password and a cancelled question are separate answers. I loop over both modes for this case.

For cancelling, I put "typed" and "other" into the fields and use each of the three ways to give up, in both modes. In confirm mode these texts would be refused by OK, so the case also shows that cancelling does not compare them: the prompter must hold no message at the end of the test. I keep the direct `reject()` call as a case of its own and change its comment, because it no longer has to represent the key or the close box.

The mismatch test types "Secret" and "Secrte", clicks OK and then corrects only the second field. I keep that shape and add one check after the refusal: `password()` must still be "Secret". The header says that before an accepted OK this function gives the text of the field, and the later correction works only if the first field was left alone. Stating it directly makes a failure easier to read than a wrong result at the end.

What happens when the user gives up after a refusal is not pinned down by that test, which goes on to a successful OK. A new test refuses the entry through each OK way and then leaves through each cancel way. It expects the dialog to be open after the refusal, `std::nullopt` from `ask()`, and exactly one message, which is text 2081. The prompter is cleared for each combination, because otherwise the message count would grow from one round to the next.

The test for emptied fields loops over a boolean today. I loop over the five ways instead and derive `ok` from the way, so that its later checks on the result, the texts and the undo step keep their meaning. I also add a check that the dialog is no longer visible. A fresh `QDialog` already has the result `Rejected`, so for the cancelling ways the result alone would not show that anything had closed.

Finally, the rule test has a case where the second text is empty and the first is "Secret", but not the reverse. An implementation that skipped the comparison when the first field is empty would pass it, so I add the reversed pair with the expectation of a refusal. None of this needs a change in the dialog: every expectation follows from its header, from the existing checks or from standard `QDialog` behaviour. What should still be checked is that the default button reacts to Enter on the platform plugin the tests run with, though Qt handles this in `QDialog` and not in the plugin.

@@ -3,7 +3,8 @@
  * field, its fixed size and centring, and the static ask() that runs it modally. whenModal
  * registers a callback that acts on the dialog ask() opens, and a scripted prompter captures the
  * messages. PasswordEntryAccepted holds the rule that OK applies: the two fields must match only
- * in confirm mode.
+ * in confirm mode. The dialog is closed through each WayOut: the buttons, the keys and the close
+ * box.
  */
 #include "ui/notes/TdlgPassword.h"
 
@@ -12,7 +13,9 @@
 #include "support/ScriptedPrompter.h"
 #include "utilities/translation/Translation.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,20 @@
 using namespace ov;
 
 namespace {
+
+// The ways a user can leave the dialog, grouped by what they mean.
+enum class WayOut { OkButton, EnterKey, CancelButton, EscapeKey, CloseBox };
+constexpr WayOut kOkWays[] = { WayOut::OkButton, WayOut::EnterKey };
+constexpr WayOut kCancelWays[] = { WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseBox };
+
+// Names the way out in failure messages.
+const char *wayName(WayOut way)
+{
+    // In the order of WayOut.
+    static constexpr const char *kNames[]
+        = { "OK button", "Enter key", "Cancel button", "Escape key", "close box" };
+    return kNames[static_cast<int>(way)];
+}
 
 class TdlgPasswordTest : public ::testing::Test
 {
@@ -38,6 +55,43 @@
         T *found = dialog.findChild<T *>(QLatin1String(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+
+    static void setPasswords(const QWidget &dialog, const QString &password1, const QString &password2)
+    {
+        auto *field1 = child<QLineEdit>(dialog, "dfPassword1");
+        auto *field2 = child<QLineEdit>(dialog, "dfPassword2");
+        ASSERT_TRUE(field1 && field2);
+        field1->setText(password1);
+        field2->setText(password2);
+    }
+
+    // Takes the way out as a user would. An OK that the dialog refuses leaves it open.
+    static void closeBy(TdlgPassword &dialog, WayOut way)
+    {
+        auto *field1 = child<QLineEdit>(dialog, "dfPassword1");
+        auto *ok = child<QPushButton>(dialog, "pbOK");
+        auto *cancel = child<QPushButton>(dialog, "pbCancel");
+        ASSERT_TRUE(field1 && ok && cancel);
+        switch (way) {
+        case WayOut::OkButton:
+            ok->click();
+            break;
+        case WayOut::CancelButton:
+            cancel->click();
+            break;
+        case WayOut::EnterKey:
+        case WayOut::EscapeKey: {
+            // The key arrives at the field and has to find its way to the dialog from there.
+            const Qt::Key key = way == WayOut::EnterKey ? Qt::Key_Return : Qt::Key_Escape;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(field1, &press);
+            break;
+        }
+        case WayOut::CloseBox:
+            dialog.close();
+            break;
+        }
     }
 };
 
@@ -135,7 +189,9 @@
     EXPECT_TRUE(PasswordEntryAccepted(true, QString(), QString()));
     // The comparison is case-sensitive, so "Secret" and "secret" are refused.
     EXPECT_FALSE(PasswordEntryAccepted(true, QStringLiteral("Secret"), QStringLiteral("secret")));
+    // One empty field is a mismatch too, whichever of the two it is.
     EXPECT_FALSE(PasswordEntryAccepted(true, QStringLiteral("Secret"), QString()));
+    EXPECT_FALSE(PasswordEntryAccepted(true, QString(), QStringLiteral("Secret")));
 }
 
 TEST_F(TdlgPasswordTest, okWithDifferentPasswordsInConfirmModeWarnsAndStaysOpen)
@@ -145,10 +201,11 @@
     // The callback mistypes the second field first. The first OK must be refused before the
     // corrected entry is taken.
     test::whenModal<TdlgPassword>([&](TdlgPassword &d) {
-        child<QLineEdit>(d, "dfPassword1")->setText(QStringLiteral("Secret"));
-        child<QLineEdit>(d, "dfPassword2")->setText(QStringLiteral("Secrte"));
-        child<QPushButton>(d, "pbOK")->click();
+        setPasswords(d, QStringLiteral("Secret"), QStringLiteral("Secrte"));
+        closeBy(d, WayOut::OkButton);
         stayedOpen = d.isVisible();
+        // The refusal leaves the first field as it was typed.
+        EXPECT_EQ(d.password(), QStringLiteral("Secret"));
         child<QLineEdit>(d, "dfPassword2")->setText(QStringLiteral("Secret"));
         child<QPushButton>(d, "pbOK")->click();
     });
@@ -160,11 +217,38 @@
     EXPECT_EQ(prompter.kinds().first(), MessageKind::Information);
 }
 
-// The fields keep no copy of the password once it is taken (OK) or
-// refused (Cancel), nor an undo step that brings it back.
+TEST_F(TdlgPasswordTest, refusedEntryCanStillBeCancelled)
+{
+    test::ScriptedPrompter prompter;
+    for (const WayOut okWay : kOkWays) {
+        for (const WayOut cancelWay : kCancelWays) {
+            SCOPED_TRACE(wayName(okWay));
+            SCOPED_TRACE(wayName(cancelWay));
+            prompter.clear();
+            bool stayedOpen = false;
+            test::whenModal<TdlgPassword>([&](TdlgPassword &d) {
+                setPasswords(d, QStringLiteral("Secret"), QStringLiteral("Secrte"));
+                closeBy(d, okWay);
+                stayedOpen = d.isVisible();
+                closeBy(d, cancelWay);
+            });
+            EXPECT_EQ(TdlgPassword::ask(nullptr, true), std::nullopt);
+            EXPECT_TRUE(stayedOpen);
+            // The refused OK gave the only message.
+            ASSERT_EQ(prompter.texts().size(), 1);
+            EXPECT_EQ(prompter.texts().first(), GetText(2081));
+        }
+    }
+}
+
+// The fields keep no copy of the password once the dialog is closed, whichever way out is taken,
+// nor an undo step that brings it back.
 TEST_F(TdlgPasswordTest, fieldsAreEmptiedWhenThePasswordIsTakenOrCancelled)
 {
-    for (const bool ok : { true, false }) {
+    for (const WayOut way : { WayOut::OkButton, WayOut::EnterKey, WayOut::CancelButton, WayOut::EscapeKey,
+             WayOut::CloseBox }) {
+        SCOPED_TRACE(wayName(way));
+        const bool ok = way == WayOut::OkButton || way == WayOut::EnterKey;
         TdlgPassword dialog;
         dialog.setConfirmMode(true);
         auto *field1 = child<QLineEdit>(dialog, "dfPassword1");
@@ -176,10 +260,8 @@
         // undo() below would bring the password back unless the dialog also drops the undo step.
         field1->insert(QStringLiteral("Secret"));
         field2->insert(QStringLiteral("Secret"));
-        if (ok)
-            child<QPushButton>(dialog, "pbOK")->click();
-        else
-            child<QPushButton>(dialog, "pbCancel")->click();
+        closeBy(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
         for (QLineEdit *field : { field1, field2 }) {
             EXPECT_TRUE(field->text().isEmpty()) << ok;
@@ -197,26 +279,41 @@
 TEST_F(TdlgPasswordTest, askReturnsTheFirstFieldOnOkAndNothingOnCancel)
 {
     test::ScriptedPrompter prompter;
-    test::whenModal<TdlgPassword>([](TdlgPassword &d) {
-        EXPECT_FALSE(d.ConfirmMode());
-        child<QLineEdit>(d, "dfPassword1")->setText(QStringLiteral("typed"));
-        child<QPushButton>(d, "pbOK")->click();
-    });
-    EXPECT_EQ(TdlgPassword::ask(nullptr, false), QStringLiteral("typed"));
-
-    test::whenModal<TdlgPassword>([](TdlgPassword &d) { child<QPushButton>(d, "pbOK")->click(); });
-    // An empty password is still a value, distinct from the nullopt of a cancel.
-    EXPECT_EQ(TdlgPassword::ask(nullptr, false), QString()); // OK with nothing typed: an empty password
+    for (const WayOut way : kOkWays) {
+        SCOPED_TRACE(wayName(way));
+        // Outside confirm mode the second field has no say, whether it is empty or differs.
+        for (const QString &password2 : { QString(), QStringLiteral("other") }) {
+            test::whenModal<TdlgPassword>([&](TdlgPassword &d) {
+                EXPECT_FALSE(d.ConfirmMode());
+                setPasswords(d, QStringLiteral("typed"), password2);
+                closeBy(d, way);
+            });
+            EXPECT_EQ(TdlgPassword::ask(nullptr, false), QStringLiteral("typed"));
+        }
+        // OK with nothing typed gives an empty password in either mode. It is still a value,
+        // distinct from the nullopt of a cancel.
+        for (const bool confirmMode : { false, true }) {
+            test::whenModal<TdlgPassword>([&](TdlgPassword &d) { closeBy(d, way); });
+            EXPECT_EQ(TdlgPassword::ask(nullptr, confirmMode), QString()) << confirmMode;
+        }
+    }
+
+    // The fields differ, which OK would refuse in confirm mode. Cancelling does not compare them.
+    for (const WayOut way : kCancelWays) {
+        SCOPED_TRACE(wayName(way));
+        for (const bool confirmMode : { false, true }) {
+            test::whenModal<TdlgPassword>([&](TdlgPassword &d) {
+                EXPECT_EQ(d.ConfirmMode(), confirmMode);
+                setPasswords(d, QStringLiteral("typed"), QStringLiteral("other"));
+                closeBy(d, way);
+            });
+            EXPECT_EQ(TdlgPassword::ask(nullptr, confirmMode), std::nullopt) << confirmMode;
+        }
+    }
 
     test::whenModal<TdlgPassword>([](TdlgPassword &d) {
         child<QLineEdit>(d, "dfPassword1")->setText(QStringLiteral("typed"));
-        child<QPushButton>(d, "pbCancel")->click();
-    });
-    EXPECT_EQ(TdlgPassword::ask(nullptr, false), std::nullopt);
-
-    test::whenModal<TdlgPassword>([](TdlgPassword &d) {
-        child<QLineEdit>(d, "dfPassword1")->setText(QStringLiteral("typed"));
-        d.reject(); // Escape or the close box
+        d.reject(); // called by the program, without a key or the close box
     });
     // Cancel and reject both give nullopt, in either mode, and none of these runs shows a message.
     EXPECT_EQ(TdlgPassword::ask(nullptr, true), std::nullopt);
